The request parsers repeat several steps by hand. The text and TAB parsers each walk printable characters up to a terminator with their own loop. The TAB and 0xAA parsers each compute an XOR check inline, and the address and PIN fields of a binary request are bounds-checked and read by identical blocks. Anyone changing one of these rules has to find and match its twin. Please have each of these rules stated once and used by both places that need it. Parse results, lengths, reasons and the accepted limits must stay exactly as they are.

Three small rules are each written out twice here. The text parser and the TAB parser both advance `i` over printable bytes until a terminator. The TAB parser and the 0xAA parser both fold bytes into an `x` with XOR. The binary field reader has one block for `out.address` and one for `out.pin` that differ only in the control bit and the destination. None of these copies is wrong today, so this is purely a matter of keeping each rule in one place.

The scan is the copy that matters most, because its details are easy to get subtly different. Both loops test the terminator first, then reject a byte that is not printable or whose index exceeds a limit. Only the terminator and the limit differ: `kStx` with `kMaxFrame - 7` in the text parser, and `kCr` with `kMaxTabText + 2` in the TAB parser. After the loop both treat running out of input as `Incomplete`. I therefore want a `scanText` that takes the terminator and the limit as parameters and moves the caller's `i`.

A scan has three possible outcomes: the terminator is found, a byte rules the frame out, or the input ends first. `SimParse` already has a value for each of them, and two of the three are precisely what the parser must return. If `scanText` returned an optional index instead, the difference between `Invalid` and `Incomplete` would be lost and each parser would have to work it out again. So I reuse `SimParse` and note in a comment that `Complete` here means that `p[i]` holds the terminator, not that the whole frame is good.

The text parser needs one more step after the scan. Its present condition is `i >= n || n < i + 6`, which combines a missing terminator with a trailer that has not fully arrived. The scan covers the first half, so `n < i + 6` remains as the parser's own test. For the bytes 01 41, `i` reaches 2, which equals `n`, and the result is `Incomplete` both now and afterwards. For 01 41 02, the scan stops at index 2, and since 3 is less than 8 the answer is again `Incomplete`, this time from the remaining test.

The order of tests inside the loop has to survive, because it defines the limit. A terminator is never checked against the limit, so a CR at index `kMaxTabText + 3` still ends a TAB scan, while a printable byte at that same index makes the frame `Invalid`. The comparison is strictly greater than, so a printable byte exactly at `kMaxTabText + 2` is allowed. `scanText` keeps both the order and the strict comparison, with the limit passed in as `maxIndex`.

For the XOR check, the two loops cover different ranges, and that is the only real difference between them. The TAB loop runs from index 0 up to but not including `i - 2`, so it includes the start byte. The 0xAA loop runs from index 1 up to but not including `total - 1`, so it leaves the start byte out. An `xorOf` that takes a span lets each parser state its range at the call, which is also how the text parser already passes its bytes to `crc16Arc`.

The TAB frame 09 41 34 38 0D shows the first range. The scan stops at index 4, so the present loop folds the bytes at indexes 0 and 1, and 0x09 XOR 0x41 is 0x48. The two digits before the CR read as 4 and 8, so the check passes. In the new form the span starts at `p` with length `i - 2`, which is 2, and it yields the same 0x48.

The 0xAA range needs more care, because its start and its length both shift. Take a frame with `total` equal to 7 whose bytes after the start are 00 03 00 00 7F 7C. The present loop covers indexes 1 to 5, and the XOR of those five bytes is 0x7C, which matches the byte at index 6. The span has to start at `p + 1` with length `total - 2`, which is 5. Passing `total - 1` would pull in the check byte and turn a correct frame's XOR into zero, so that is the likeliest slip in this part.

For the binary fields, a `readField16` can do the bounds check, read the value into the optional it is given and advance `pos`. It fits `out.address` and `out.pin` directly, since both are optionals of a 16-bit value. I leave the 32-bit value as it is: it is the one field of its size, with a word order of its own, and a helper general enough to cover it would need a size or a template parameter for the sake of a single call.

I also considered adding up the sizes of the announced fields and checking them against `end` once at the top. That is shorter, but it changes what `out` holds after a failure. With control 0x0A00, `pos` 7 and `end` 9, the present code stores the address, moves `pos` to 9 and then fails on the PIN because 11 is greater than 9. An early total check would leave the address unset. Reading field by field through `readField16` stores the address and fails at the same point as today, so I do not have to ask whether anything depends on it.

I do not want to go further and merge the text and TAB parsers into one. Their trailers differ: one has four CRC digits and then a CR after the terminator, while the other has two XOR digits before it. A shared parser would need switches for all of that, which reads worse than two short functions sharing a scan. The helpers can stay internal, so the declarations in the header do not change, and the simulated device, which calls `parseSimFrame` on a subspan of its input, needs no change either.

Tests should pin the boundaries rather than the helpers, through `parseSimFrame`. Useful cases are a TAB run with its CR just past the limit and one with a printable byte there, a text frame cut before and after `kStx`, and an unprintable byte in both kinds. To these I would add a good and a bad check for TAB and 0xAA, and binary requests whose address or PIN either ends exactly at `end` or crosses it. All of these should give the same result before and after the change.

@@ -27,17 +27,45 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
+// Moves i forward to the terminator. Complete means that p[i] holds it. Invalid means that a byte
+// before it is not printable or lies past maxIndex.
+SimParse scanText(const std::uint8_t* p, std::size_t n, std::uint8_t terminator,
+                  std::size_t maxIndex, std::size_t& i) {
+    for (; i < n && p[i] != terminator; ++i) {
+        if (!printable(p[i]) || i > maxIndex) {
+            return SimParse::Invalid;
+        }
+    }
+    return i < n ? SimParse::Complete : SimParse::Incomplete;
+}
+
+// The XOR that the TAB and AA frames carry as their check.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : bytes) {
+        x ^= b;
+    }
+    return x;
+}
+
+// Reads a 16-bit field at pos and moves pos past it, or returns false when it would cross end.
+bool readField16(const std::uint8_t* p, std::size_t& pos, std::size_t end,
+                 std::optional<std::uint16_t>& field) {
+    if (pos + 2 > end) {
+        return false;
+    }
+    field = get16(p + pos);
+    pos += 2;
+    return true;
+}
+
 // The optional fields the control word announces: address, 32-bit value, PIN.
 bool readBinaryFields(const std::uint8_t* p, std::uint16_t control, std::size_t& pos,
                       std::size_t end, SimRequest& out) {
     // Fields come in this order: address, value, PIN. Each is bounds-checked against end, which
     // lies just before the CRC.
-    if (control & 0x0800) {
-        if (pos + 2 > end) {
-            return false;
-        }
-        out.address = get16(p + pos);
-        pos += 2;
+    if ((control & 0x0800) != 0 && !readField16(p, pos, end, out.address)) {
+        return false;
     }
     if (control & 0x0400) {
         if (pos + 4 > end) {
@@ -47,12 +75,8 @@
         out.value32 = static_cast<std::uint32_t>(get16(p + pos)) << 16 | get16(p + pos + 2);
         pos += 4;
     }
-    if (control & 0x0200) {
-        if (pos + 2 > end) {
-            return false;
-        }
-        out.pin = get16(p + pos);
-        pos += 2;
+    if ((control & 0x0200) != 0 && !readField16(p, pos, end, out.pin)) {
+        return false;
     }
     return true;
 }
@@ -100,14 +124,12 @@
 SimParse parseText(const std::uint8_t* p, std::size_t n, SimRequest& out, std::size_t& length,
                    std::string& reason) {
     std::size_t i = 1;
-    while (i < n && p[i] != kStx) {
-        // The index limit keeps a frame that still lacks kStx from growing past kMaxFrame.
-        if (!printable(p[i]) || i > kMaxFrame - 7) {
-            return SimParse::Invalid;
-        }
-        ++i;
-    }
-    if (i >= n || n < i + 6) {
+    // The index limit keeps a frame that still lacks kStx from growing past kMaxFrame.
+    const SimParse scan = scanText(p, n, kStx, kMaxFrame - 7, i);
+    if (scan != SimParse::Complete) {
+        return scan;
+    }
+    if (n < i + 6) {
         return SimParse::Incomplete;
     }
     // The CRC-16 ARC covers the start byte through kStx. The digits must equal hex4's spelling
@@ -133,23 +155,15 @@
 SimParse parseTab(const std::uint8_t* p, std::size_t n, SimRequest& out, std::size_t& length,
                   std::string& reason) {
     std::size_t i = 1;
-    while (i < n && p[i] != kCr) {
-        if (!printable(p[i]) || i > kMaxTabText + 2) {
-            return SimParse::Invalid;
-        }
-        ++i;
-    }
-    if (i >= n) {
-        return SimParse::Incomplete;
+    const SimParse scan = scanText(p, n, kCr, kMaxTabText + 2, i);
+    if (scan != SimParse::Complete) {
+        return scan;
     }
     // Below 3 there is no room for the two check digits.
     if (i < 3) {
         return SimParse::Invalid;
     }
-    std::uint8_t x = 0;
-    for (std::size_t k = 0; k < i - 2; ++k) {
-        x ^= p[k];
-    }
+    const std::uint8_t x = xorOf(std::span(p, i - 2));
     const int hi = hexValue(p[i - 2]);
     const int lo = hexValue(p[i - 1]);
     if (hi < 0 || lo < 0 || (hi << 4 | lo) != x) {
@@ -181,12 +195,8 @@
     if (n < total) {
         return SimParse::Incomplete;
     }
-    std::uint8_t x = 0;
     // The XOR check excludes the start byte.
-    for (std::size_t k = 1; k < total - 1; ++k) {
-        x ^= p[k];
-    }
-    if (x != p[total - 1]) {
+    if (xorOf(std::span(p + 1, total - 2)) != p[total - 1]) {
         reason = "0xAA frame with a bad check";
         return SimParse::Invalid;
     }
